The on-line value tests say nothing about rows the user has just set and the processor has not confirmed yet. A reported or read-back DSP word must leave such a row alone, otherwise an old report undoes a button press. Please cover this: a row still waiting to be sent, a written row before and after the link's acknowledgement, a written row that a report confirms, an exclusive group whose selection was just moved, and a word read back. Neighbouring fields and rows that are not waiting must still take the processor's value.

The opening comment sums up what these tests are about: the frequency table, the decoding rules, the display queue and its tick, the read-back request and the hash-table queries. Rows that the user set and the processor has not confirmed are missing from that list. The direct includes match it, because they name neither the output queue nor the record of unconfirmed writes.

That rule is part of decoding, though. `online_design_s` carries an `unconfirmed` pointer, and `display_value` is documented to let a row keep its value while the processor has not confirmed it. A null pointer means that no row is protected, so a design built from only a hash table and rows can never exercise the rule.

The failure it guards against is easy to describe. The user presses a button, and its row becomes 1 and waits in the 50 ms output queue. A meter report built before the press then arrives with the old bit. If decoding writes that bit into the row, the press is undone, and the queue then sends the old value to the processor.

A concrete word shows the difference. Take a button on bit 0 holding 1 and a lamp on bit 1 of word 0x70, and report 0b10. With a null `unconfirmed` pointer, the button's row becomes 0 and the lamp's row becomes 1. With the button waiting in the output queue, the button must stay 1 while the lamp still becomes 1. I want both halves in one test, because a version that skipped the whole word would protect the button and freeze the lamp.

Each of these cases needs the same set of objects: rows, a hash table, a display queue, an output queue, an `UnconfirmedWrites` bound to that queue, and a design pointing at all of them. I put them in one struct, `UserDesign`, inside the anonymous namespace and after `arrived`, which it uses. Its `report` member sends a word through `display_value`, applies the updates to the rows and returns them. The tests then check what a row holds afterwards, which is what the user sees, and they make no assumption about whether a protected row produces an update record.

I use the real `OutputQueue` and `UnconfirmedWrites` and no fake for either. `unconfirmed` points to a concrete class without virtual functions, so a substitute could not stand in for it, and the agreement between that class and decoding is exactly what matters here. The link is the one part I replace: `set_write_waiting` takes a function, and mine answers true only for `waiting_address`. Comparing the address also checks that the question is asked about the word that was written.

The waiting case must hold for any number of reports, unlike the written case. I therefore send one report more than `kReportsOlderThanWrite`, which is three reports, and the button must remain 1 after each of them. The lamp's bit alternates between set and clear during those reports, so its row has to follow each one and cannot pass by holding a stale 1. After `clear` on the output queue nothing protects the button any more, and a report of 0 must reach it.

A written row has two phases. Suppose the row holds 9, the word 9 went to address 0x50, and the processor keeps reporting 4. While the link still holds the write, a differing report is older by definition, so three reports of 4 leave the row at 9. Using more reports than the limit in this phase also shows that they do not count towards it.

Once the link no longer holds the write, up to `kReportsOlderThanWrite` further reports, that is two, may still be older. Both must leave 9 in place, and the next report of 4 must go through. I write the loops with the constant and not with a literal 2, so a later change of the limit does not break the test for no reason. The order in which the reports are counted is the detail most worth confirming against the implementation, but the header describes the constant as the number of reports that may still be older, and the test follows that reading.

Confirmation gets its own steps in the same test. I put the row back to 9, record the write again and report 9. After that `unconfirmed` must be false for the row, and the very first report of 4 must be taken. Without this step, a version that ignored matching reports and only counted differing ones would pass unnoticed.

The exclusive group is where an old report could do the most damage, because a non-zero field changes the selection as well as its own row. I model a press that moved group 7 from bit 0 to bit 1, with both rows written as the word that `dsp_word_value` composes, which is 0b010. The older report 0b001 must produce no selection change and leave the two rows at 0 and 1. A report of 0b010 then confirms both rows, and 0b100 must move the selection to the third row and clear the second. That last step shows that the protection ends and the group follows the processor again.

A read-back takes the same route through `display_value` but enters by `set_variable`, and it decodes a whole word differently from a meter report. One short test is enough here: the row at 0x40 was written as 7, and the read-back brings 3 for it and 4 for the row at 0x41. The first row stays at 7 and the second becomes 4. I do not repeat the counting of older reports there, since that belongs to the record of writes and not to the way a word arrives.

I place each new test next to the behaviour it extends: the waiting row before the display queue test, the written row after it, the group case before the `set_variable` test, and the read-back case just ahead of the scaled read-back. No existing check needs to change, because all of them state what happens without a record of unconfirmed writes. The opening comment does need to mention the new subject, and I include both headers directly, since the tests now use those classes by name.

One practical point concerns the timer. Queueing a row enables the output queue's 50 ms timer, and no test here runs an event loop, so the queue does not empty itself halfway through. If the test program has no Qt application object, Qt probably prints a warning about starting a timer, which does not affect the checks. The sender is left empty, so nothing would be sent even if the timer did expire.

@@ -1,7 +1,10 @@
 // On-line values: the frequency table, the MCU and DSP decoding rules, the display queue and
-// its tick, the read-back request and the hash-table queries.
+// its tick, the rows the user set that the processor has not confirmed, the read-back request
+// and the hash-table queries.
 #include "dsp/online_values.h"
 
+#include "core/output_queue.h"
+#include "core/unconfirmed_writes.h"
 #include "core/value_word.h"
 #include "dsp/convert_functions.h"
 #include "support/debug_log_recorder.h"
@@ -119,6 +122,31 @@
     // Swaps the two bytes, so arrived(0x1234) is 0x3412.
     return uint16_t((v >> 8) | (v << 8));
 }
+
+// A design with rows the user set: they wait in the output queue, or are written and not yet
+// confirmed. The link holds the write of waiting_address unacknowledged, -1 for none.
+struct UserDesign {
+    FakeRows rows;
+    address_hash_tables_s hash;
+    DisplayQueue shown;
+    OutputQueue output;
+    UnconfirmedWrites unconfirmed{output};
+    int32_t waiting_address = -1;
+    online_design_s design{hash, rows, {}, {}, &unconfirmed};
+
+    UserDesign()
+    {
+        unconfirmed.set_write_waiting([this](uint16_t address) { return int32_t(address) == waiting_address; });
+    }
+    // Reports `word` at `address`, writes the updates back and returns them.
+    ValueUpdates report(uint16_t address, uint16_t word)
+    {
+        ValueUpdates out;
+        EXPECT_TRUE(display_value(design, shown, address, arrived(word), out));
+        rows.apply(out);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -317,6 +345,27 @@
     EXPECT_EQ(queue.nodes().size(), 2u);
 }
 
+// No report overwrites a row waiting in the output queue, however many come, while the field
+// beside it in the word follows each of them.
+TEST(OnlineValues, RowWaitingToBeSentKeepsItsValue)
+{
+    UserDesign d;
+    const int32_t button = d.rows.add(dsp_facts(0), 1.0f), lamp = d.rows.add(dsp_facts(1));
+    d.hash.add_dsp_entry(0x70 * 16, 1, button, 1, 0);
+    d.hash.add_dsp_entry(0x70 * 16 + 1, 1, lamp, 1, 0);
+    d.output.queue(button);
+    // The button's bit is always clear; the lamp's alternates, set first.
+    for (int i = 0; i <= UnconfirmedWrites::kReportsOlderThanWrite; ++i) {
+        const bool lit = i % 2 == 0;
+        d.report(0x70, lit ? 0b10 : 0b00);
+        EXPECT_EQ(d.rows.value(button), 1.0f) << i;
+        EXPECT_EQ(d.rows.value(lamp), lit ? 1.0f : 0.0f) << i;
+    }
+    d.output.clear();
+    d.report(0x70, 0b00);
+    EXPECT_EQ(d.rows.value(button), 0.0f) << "nothing waits any more";
+}
+
 TEST(OnlineValues, DisplayQueueTakesEachFieldOnceUntilTheTick)
 {
     TwoChannelLog log;
@@ -385,6 +434,35 @@
         EXPECT_EQ(e.display_queued, 0);
 }
 
+// A report that differs from the word written is older than the write while the link holds it, and
+// may be for kReportsOlderThanWrite reports after that; an equal one confirms the row.
+TEST(OnlineValues, WrittenRowHoldsOutAgainstOlderReportsOnly)
+{
+    UserDesign d;
+    const int32_t r = d.rows.add(dsp_facts(-1), 9.0f);
+    d.hash.add_dsp_entry(0x50 * 16, 16, r, 1, 0);
+    d.unconfirmed.written(r, 0x50, 9);
+    d.waiting_address = 0x50;
+    for (int i = 0; i <= UnconfirmedWrites::kReportsOlderThanWrite; ++i) {
+        d.report(0x50, 4);
+        EXPECT_EQ(d.rows.value(r), 9.0f) << "unacknowledged, report " << i;
+    }
+    d.waiting_address = -1;
+    for (int i = 0; i < UnconfirmedWrites::kReportsOlderThanWrite; ++i) {
+        d.report(0x50, 4);
+        EXPECT_EQ(d.rows.value(r), 9.0f) << "acknowledged, report " << i;
+    }
+    d.report(0x50, 4);
+    EXPECT_EQ(d.rows.value(r), 4.0f) << "the processor's value stands";
+
+    d.rows.rows[size_t(r)].value = 9.0f;
+    d.unconfirmed.written(r, 0x50, 9);
+    d.report(0x50, 9);
+    EXPECT_FALSE(d.unconfirmed.unconfirmed(r));
+    d.report(0x50, 4);
+    EXPECT_EQ(d.rows.value(r), 4.0f) << "confirmed, so the first report that differs is taken";
+}
+
 TEST(OnlineValues, DisplayValuesOutsideTheListOrTheReplyAreIgnored)
 {
     FakeRows rows;
@@ -456,6 +534,29 @@
     EXPECT_EQ(zero.values.size(), 3u);
 }
 
+// A press has moved group 7 from bit 0 to bit 1; a report from before it does not move it back.
+TEST(OnlineValues, OlderReportDoesNotMoveAnExclusiveGroupBack)
+{
+    UserDesign d;
+    std::vector<int32_t> r;
+    for (uint32_t bit = 0; bit < 3; ++bit) {
+        r.push_back(d.rows.add(dsp_facts(int32_t(bit), 0, -1, 7), bit == 1 ? 1.0f : 0.0f));
+        d.hash.add_dsp_entry(0x60 * 16 + bit, 1, r.back(), 1, 0);
+    }
+    d.rows.selection[7] = r[1];
+    // Both rows of the press go out as the whole word, 0b010.
+    for (int32_t row : {r[0], r[1]})
+        d.unconfirmed.written(row, 0x60, dsp_word_value(d.hash, d.rows, 0x60));
+    EXPECT_TRUE(d.report(0x60, 0b001).selections.empty());
+    EXPECT_EQ(d.rows.value(r[0]), 0.0f);
+    EXPECT_EQ(d.rows.value(r[1]), 1.0f);
+    // 0b010 confirms both rows, so the next report moves the selection.
+    d.report(0x60, 0b010);
+    d.report(0x60, 0b100);
+    EXPECT_EQ(d.rows.selection[7], r[2]);
+    EXPECT_EQ(d.rows.value(r[1]), 0.0f);
+}
+
 TEST(OnlineValues, SetVariableStoresTheWordReadBack)
 {
     TwoChannelLog log;
@@ -475,6 +576,21 @@
     // Both addresses are logged, the one without entries too, each word shown with its bytes
     // swapped.
     EXPECT_EQ(log.lines, (QStringList{QStringLiteral("set_variable : 0040 3412"), QStringLiteral("set_variable : 0041 0100")}));
+}
+
+// A word read back leaves a written row alone as a report does; the other row takes its word.
+TEST(OnlineValues, ReadBackLeavesAWrittenRowAlone)
+{
+    UserDesign d;
+    const int32_t r = d.rows.add(dsp_facts(-1), 7.0f), other = d.rows.add(dsp_facts(-1));
+    d.hash.add_dsp_entry(0x40 * 16, 16, r, 1, 0);
+    d.hash.add_dsp_entry(0x41 * 16, 16, other, 1, 0);
+    d.unconfirmed.written(r, 0x40, 7);
+    ValueUpdates out;
+    set_variable(d.design, d.shown, std::vector<uint16_t>{0x40, 0x41}, std::vector<uint16_t>{3, 4}, out);
+    d.rows.apply(out);
+    EXPECT_EQ(d.rows.value(r), 7.0f);
+    EXPECT_EQ(d.rows.value(other), 4.0f);
 }
 
 // A scaled value word read back gives the value it was encoded from (the encoder adds one
